plug_msg_fuzz reports a split whose fields do not make up its text, but a split that wrongly refuses a well-formed record is no finding, so mail items could be lost unnoticed. Let the fuzzer also build record texts from an entry id, a folder name and an attachment count, and require the right fields back, or a refusal when the count is too large. Leading bytes 0, 1 and 2 must keep their meaning.

The first byte modulo 3 picks the mode, and mode 0 hands the remaining bytes straight to Split. By the opening comment, a split is a finding when it gives back fields that do not make up its text. A refusal is not on that list. If SplitPlugMsg began to refuse texts with an empty folder name, or with a count of 65535, this fuzzer would probably stay quiet, since with arbitrary bytes it has no knowledge of whether the text deserved acceptance.

SplitPlugMsg is documented to return false, with its outputs emptied, when a separator is missing or the last field is not a whole decimal number from 0 to kPlugMaxAttachCount. A text assembled from known fields therefore has a known answer. I prefer building such texts to deciding well-formedness from raw bytes: that would mean writing a second parser, which would have to take a position on odd spellings such as a signed zero. std::to_string gives a plain decimal, so the question does not arise.

The new mode 3 takes four bytes as the count through platform::le::Get32, then the entry id up to the first line break and the folder name after it. The count is reduced modulo twice the number of permitted counts, so about half of the values lie above the limit and both answers get exercised. Names that contain PlugFieldSeparator are passed over, because the split would rightly cut them elsewhere. A name that merely ends in the separator's first byte is safe: the separator's two bytes differ, so no earlier match can form across the join. Without a line break the folder name is empty, and an empty entry id is possible too; the documented contract allows both.

Take a leading byte 3, the count bytes 02 00 00 00 and then AB, a line break and Inbox. Today 3 % 3 is 0, so those bytes go to Split as they are; they hold no separator, and the refusal says nothing useful. In the new mode the text becomes AB, separator, Inbox, separator, 2, and the split must return exactly AB, Inbox and 2. With the count bytes 00 00 01 00 the count is 65536, one above the limit, and the split must refuse. With FF FF 00 00 it is 65535 and must be accepted.

The selector has to become modulo 4. Leading bytes 0, 1 and 2 select what they did before, but many larger values move to another mode, so a saved input with such a byte may exercise something else. That is acceptable for a fuzzer, and the opening comment has to describe the new mode and the new finding. I also pass the built text to Split, so that the checks of mode 0 apply to it as well. Useful seeds are the counts 0, 65535 and 65536, and an input without a line break.

@@ -6,10 +6,16 @@
 //      split;
 //   2  records, one a line (a line's first byte its kind), written by the
 //      sender end and drained again: the newest first, each text as written
-//      (cut to 1,024 bytes), slot 0's kind read as 1.
+//      (cut to 1,024 bytes), slot 0's kind read as 1;
+//   3  a record's fields: the attachment count (4 bytes, brought into 0 to
+//      twice the limit), the entry id up to the first line break, the folder
+//      name after it. The text made up of them is split: the same fields
+//      come back, or a count above kPlugMaxAttachCount is refused. Names
+//      that hold the separator are passed over.
 // XDG_RUNTIME_DIR points at a per-process temporary folder, so the block and
 // its mutex are this process's own. A split that gives back fields that do
-// not make up its text, a drain that does not end within 100 records, a
+// not make up its text, a split that refuses a well-formed text or takes a
+// count above the limit, a drain that does not end within 100 records, a
 // text longer than a slot or a record not given back as written is a
 // finding, as are a crash, a hang or a runaway allocation.
 #include <unistd.h>
@@ -106,7 +112,7 @@
   static TRawQueue raw;
   static TPlugMsgGet get(QuietLog());
   static TPlugMsgSend send(QuietLog());
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Split(input);
       break;
@@ -150,6 +156,27 @@
       Check(!get.Get(kind, text));
       break;
     }
+    case 3: {
+      if (input.size() < 4) break;
+      // Half of the counts lie above the limit.
+      const int32_t count = static_cast<int32_t>(platform::le::Get32(data + 1) %
+                                                 (2u * (kPlugMaxAttachCount + 1u)));
+      const std::string_view names = input.substr(4);
+      if (names.find(PlugFieldSeparator) != std::string_view::npos) break;
+      const size_t end = std::min(names.find('\n'), names.size());
+      const std::string entry_id(names.substr(0, end));
+      const std::string folder(names.substr(std::min(end + 1, names.size())));
+      const std::string separator(PlugFieldSeparator);
+      const std::string text =
+          entry_id + separator + folder + separator + std::to_string(count);
+      Split(text);
+      std::string got_id, got_folder;
+      int32_t got_count = -1;
+      const bool taken = SplitPlugMsg(text, got_id, got_folder, got_count);
+      Check(taken == (count <= kPlugMaxAttachCount));
+      if (taken) Check(got_id == entry_id && got_folder == folder && got_count == count);
+      break;
+    }
   }
   return 0;
 }
